When the configured path to syslog.dbf is so long that the completed name gets cut to fit its field, and that cut name cannot be opened, the stop's cause blames a file nobody configured. The cause should say the name was cut, so the operator knows to shorten the path.

CompleteSyslogPath appends "\syslog.dbf" to the record's SyslogPath and stores the result with Set, in a field that holds 79 characters. Set keeps what fits and reports nothing. CheckConfiguration then tests the stored name with FileOpens, and on failure it passes that same name to platform::ExplainName. By then the path as configured is overwritten, so the cause can only describe the cut name, probably as a missing file.

The appended part is 11 characters long, so a path of 68 characters still fits exactly. With a path of 70 characters the whole name has 81, and the stored name ends in "\syslog.d". Today the operator is told about a file ending in syslog.d, although the real table may be in place. With the new code the cause gives the whole name, says that it is cut to 79 characters, shows the cut name and asks for a shorter path. With a path of 20 characters the whole name has 31, nothing is lost, and the cause still comes from ExplainName.

I keep the configured path in a local before CompleteSyslogPath runs and let a small helper compare the length of the whole name with that of the stored one. Making CompleteSyslogPath return whether it cut the name would change a function declared in the header, which a test and ApplyConfiguration also call. Refusing every long path up front would change which configurations pass, so FileOpens still decides and only the explanation differs. The stop is still kErrorNoSyslog. The appended name becomes a constant, so that the helper and CompleteSyslogPath cannot drift apart.

A test should pin the boundary: with no table present, a path of 68 characters gets the ordinary explanation, while one of 69 gets the cause that mentions the cut. A path that already fills all 79 characters matters too, because the stored name is then just the directory, and the cause should still report the cut. The fatal error code should be checked as unchanged in these cases.

@@ -38,6 +38,21 @@
   return platform::ChangeDir(dir) == platform::kOk;
 }
 
+// What CompleteSyslogPath appends to the configured path.
+constexpr char kSyslogName[] = "\\syslog.dbf";
+
+// Why `name`, completed from the configured path `dir`, does not open. A name
+// that lost its end in the record's field is told as such: the file it stands
+// for now is not the one that was configured.
+std::string ExplainSyslogName(const std::string& dir, const std::string& name) {
+  const std::string whole = dir + kSyslogName;
+  if (name.size() == whole.size()) {
+    return platform::ExplainName(name, platform::NameRole::kWritableFile);
+  }
+  return whole + " is cut to " + std::to_string(name.size()) + " characters, and " + name +
+         " cannot be opened for reading and writing; the path to it must be shorter";
+}
+
 // One run at a time on a text-file directory: a second run ends here, before
 // it looks at anything that the first one is changing, and writes no entry
 // to kestrel.err. A directory that cannot be opened is left to error 7.
@@ -70,7 +85,7 @@
 }
 
 void CompleteSyslogPath(ConfigRecord& config) {
-  config.SyslogPath.Set(config.SyslogPath.Value() + "\\syslog.dbf");
+  config.SyslogPath.Set(config.SyslogPath.Value() + kSyslogName);
 }
 
 void CheckConfiguration(NightRun& run) {
@@ -94,9 +109,10 @@
     FatalError(run, kErrorArchiveSettings);
   }
 
+  const std::string syslog_dir = c.SyslogPath.Value();
   CompleteSyslogPath(c);
   if (!platform::FileOpens(c.SyslogPath.Value(), platform::OpenMode::kReadWrite)) {
-    StopCause(run, platform::ExplainName(c.SyslogPath.Value(), platform::NameRole::kWritableFile),
+    StopCause(run, ExplainSyslogName(syslog_dir, c.SyslogPath.Value()),
               c.SyslogPath.Value() + " cannot be opened for reading and writing");
     FatalError(run, kErrorNoSyslog);
   }
